Several tests of the object pens, stroke tables and current pen can pass while the behaviour they name is broken. The hot look is promised for any style but tried only on style 0. Restored stroke tables are checked in three cells. Current-pen colours are judged by the number of calls, the thin pen's style is not checked while printing, and a polyline is never started over. Make these tests fail when such behaviour breaks, and cover the ellipse primitives in the colour cases too. Keep every existing check, and let everything pass against today's program.

The fault here lies in the tests, not in the pens. Several checks accept a result that a broken implementation could also produce, because they count calls, sample a few values or use only one input. A regression in exactly the behaviour a test describes would then go unnoticed. I want each of these tests to depend on the behaviour it describes, without asking anything new of the program.

The hot look is the simplest case. The comment says a hot object is opaque, solid and 2 wider whatever the style, yet both hot cases use style 0. If the solid override worked for style 0 and missed style 1, the loop would still pass. The useful input is `Segment(3, 1, kHotFlagHot)`, because the same weight and style without the flag are already expected as a 5 wide `Qt::CustomDashLine`.

For that input the expected values follow from what is already there. The width is 5 + 2 = 7, the colour is the highlight 0xFFFA0505, and the style is `Qt::SolidLine`. I do not add a plain dotted case, because the exact `Qt::PenStyle` of a dotted pen is not something the neighbouring cases settle, and guessing at it would be worse than leaving it out.

The stroke table test has a sampling problem. After `RebuildStrokeWidths(1.0)` it reads back one radius, one selection offset and one arrow size. `LineWeightTable[0].PenWidth` is expected to be 1.0 under factor 2, but nothing reads it again afterwards. If it stayed at 1.0 instead of returning to 0.5, the present lines would pass, and later tests would draw with a table that is still scaled.

I could write out the screen values of both tables as literals, but that would duplicate the tables and need upkeep with every change to a stroke width. Taking a copy before the first rebuild and comparing the fields with it afterwards states the property directly: the end of printing brings back what was there. The existing literal checks remain, so the comparison does not replace the known numbers.

The copy has one precondition: the tables must hold their screen values when the test starts. The header of the stroke tables says they do until an output scale rebuilds them, and that scale 1 brings them back. Exact float comparison is safe, since multiplying by 1 changes nothing. I leave out the field `Unused`, as its content carries no meaning, and I include `HotStyle` and `Value5`, which a rebuild has to keep.

The primitives test already checks the line's pen colour with its alpha of 127, but for the filled ellipse it checks only the bounds. An ellipse filled opaquely, or in another colour, would pass. The same pen sets both, with colour 0x0000FF and opacity 0.5, so the brush should be `QColor(255, 0, 0, 127)` as well. I also check that the call has a brush, so that a fill recorded without one is reported plainly.

The colour cases have the widest gap. Their comment says that colours with a blue channel are real colours, but the loop compares only `recording.calls().size()`. Take 0x110000: if the code drew it in black, the line and the rectangle would still give 2 calls and the case would pass. With the colour compared, the line's pen has to read 0xFF000011, and black would give 0xFF000000 and fail.

The loop also draws only a line and a rectangle, while the current pen has an outlined and a filled ellipse too. Each primitive probably tests for the no-colour value through some shared path, but that is an implementation detail the test should not lean on. Drawing all four makes the expected count 4 for a real colour and keeps it at 0 for 0x10000.

Outlines and fills carry their colour in different fields, so the first two calls are read through `penColour` and the last two through `brushColour`. Indexing is only safe when all four calls arrived. I therefore keep the count as a non-fatal check and skip the colour checks for that case if the count is wrong. A fatal assertion would end the loop at the first bad colour and hide the remaining ones.

In the thin pen test, the first `SetThinPen` turns a dotted pen of width 4 into a solid one of width 1. Both later calls then start from a pen that is already solid, and they check only the width. Simply adding a style check there would prove nothing, because the 2 would be left over from the first call. Setting the thick dotted pen again before each `SetThinPen` gives the style check something to detect.

The same test is the right place to pin the base pen. `BasePen` is documented as the pen that `SetCurrentPenAndPort` set last, so making the current pen thin must leave the base width at 4 and the base style at 0. I check this once, outside the print states. The expected widths of 3 for layout option 0 and 1 for option 1 stay as they are.

The polyline test says in a comment that only step 2 draws, but it looks at the calls only at the end. If the last append drew the line and step 2 did nothing, there would still be one call with three points. Checking that no call exists just before step 2 rules that out. Step 0 is also used only on a fresh record, so its promise to start over is never exercised.

A second line on the same record covers that. After (1, 2), (3, 4), (5, 6) are drawn, step 0 with (7, 8) and two more points should record exactly (7, 8), (9, 10), (11, 12). An implementation that kept the old points would record six and fail. The total becomes 2 calls, which still shows that the unknown step 7 draws nothing, and the record is still freed before the fatal assertion.

@@ -50,6 +50,8 @@
       // Hot: the opaque highlight, solid and 2 wider whatever the style.
       {Segment(0, 0, kHotFlagHot), 0xFFFA0505, 2.5f, Qt::SolidLine},
       {Segment(2, 0, kHotFlagHot), 0xFFFA0505, 5, Qt::SolidLine},
+      // The same weight and style as the dashed case above.
+      {Segment(3, 1, kHotFlagHot), 0xFFFA0505, 7, Qt::SolidLine},
       {Segment(1, 2, kHotFlagDimmed), 0x7FCC6633, 1, Qt::SolidLine},
   };
   // Weight 0 is half a pixel wide, so 255 × 0.5 is cut to 127, the 0x7F expected. The same weight
@@ -75,6 +77,9 @@
 }
 
 TEST(StrokeTables, PrintScaleRebuildsTheTablesAndTheEndOfPrintingRestoresThem) {
+  // The tables as they stand on the screen, to compare with once printing has ended.
+  const std::vector<LineWeightRecord> screenWeights(LineWeightTable, LineWeightTable + kStrokeTableSize);
+  const std::vector<PointStyleRecord> screenPoints(PointStyleTable, PointStyleTable + kStrokeTableSize);
   RebuildStrokeWidths(2.0);
   EXPECT_EQ(PointStyleTable[0].Radius, 3.0f);
   EXPECT_EQ(LineWeightTable[3].SelectionOffset, 8);
@@ -88,6 +93,26 @@
   EXPECT_EQ(PointStyleTable[0].Radius, 1.5f);
   EXPECT_EQ(LineWeightTable[3].SelectionOffset, 4);
   EXPECT_EQ(LineWeightTable[1].ArrowSize, 6.5f);
+  // A single column or row left at the print scale would change what later tests draw.
+  for (int i = 0; i < kStrokeTableSize; ++i) {
+    SCOPED_TRACE(i);
+    const LineWeightRecord& weight = LineWeightTable[i];
+    EXPECT_EQ(weight.PenWidth, screenWeights[i].PenWidth);
+    EXPECT_EQ(weight.EndDotHalfSize, screenWeights[i].EndDotHalfSize);
+    EXPECT_EQ(weight.ArrowSize, screenWeights[i].ArrowSize);
+    EXPECT_EQ(weight.SelectionOffset, screenWeights[i].SelectionOffset);
+    EXPECT_EQ(weight.Value4, screenWeights[i].Value4);
+    EXPECT_EQ(weight.Value5, screenWeights[i].Value5);
+    EXPECT_EQ(weight.Value6, screenWeights[i].Value6);
+    const PointStyleRecord& point = PointStyleTable[i];
+    EXPECT_EQ(point.Radius, screenPoints[i].Radius);
+    EXPECT_EQ(point.OutlineWidth, screenPoints[i].OutlineWidth);
+    EXPECT_EQ(point.RingWidth, screenPoints[i].RingWidth);
+    EXPECT_EQ(point.DotRadius, screenPoints[i].DotRadius);
+    EXPECT_EQ(point.HotStyle, screenPoints[i].HotStyle);
+    EXPECT_EQ(point.Value5, screenPoints[i].Value5);
+    EXPECT_EQ(point.Value6, screenPoints[i].Value6);
+  }
 }
 
 TEST(StrokeTables, WordsFromADamagedDocumentReadTheNearestRecord) {
@@ -116,7 +141,10 @@
   EXPECT_EQ(line.penColour, QColor(255, 0, 0, 127));
   EXPECT_EQ(line.penWidth, 2);
   // The edges 10, 10, 20, 30 make a box of 10 × 20, moved half a pixel up and left.
-  EXPECT_EQ(recording.calls()[1].bounds, QRectF(9.5, 9.5, 10, 20));
+  const RecordedCall& ellipse = recording.calls()[1];
+  EXPECT_EQ(ellipse.bounds, QRectF(9.5, 9.5, 10, 20));
+  EXPECT_TRUE(ellipse.brush);
+  EXPECT_EQ(ellipse.brushColour, QColor(255, 0, 0, 127)) << "a fill takes the pen's colour and opacity";
   EXPECT_EQ(recording.port()->Mode, kPortModeDc);
   EXPECT_EQ(BasePen().Colour, 0x0000FFu);
 }
@@ -133,15 +161,26 @@
   struct Case {
     uint32_t colour;
     size_t calls;
-  } cases[] = {{0xC0C0C0, 2}, {0x606060, 2}, {0x0505FA, 2}, {0x110000, 2}, {0xFF0000, 2}, {0x10000, 0}};
+    uint32_t argb;  // not read when nothing is drawn
+  } cases[] = {{0xC0C0C0, 4, 0xFFC0C0C0}, {0x606060, 4, 0xFF606060}, {0x0505FA, 4, 0xFFFA0505},
+               {0x110000, 4, 0xFF000011}, {0xFF0000, 4, 0xFF0000FF}, {0x10000, 0, 0}};
   // 0x0505FA, 0x110000 and 0xFF0000 also contain the bit of 0x10000, so the whole value has to be
   // compared, not that bit alone.
   for (const Case& c : cases) {
     recording.clear();
     SetCurrentPenAndPort(CurrentPenRecord{recording.port(), c.colour, 1, 1, 2});
     DrawLineCurrentPen(0, 0, 50, 50);
+    DrawEllipseCurrentPen(10, 10, 20, 30);
+    FillEllipseCurrentPen(10, 10, 20, 30);
     FillRectangleCurrentPen(0, 0, 5, 5);
     EXPECT_EQ(recording.calls().size(), c.calls) << std::hex << c.colour;
+    if (recording.calls().size() != 4) continue;
+    // The count alone would also accept four calls in black. Outlines carry the colour in the pen,
+    // fills in the brush.
+    EXPECT_EQ(recording.calls()[0].penColour.rgba(), c.argb) << "line " << std::hex << c.colour;
+    EXPECT_EQ(recording.calls()[1].penColour.rgba(), c.argb) << "ellipse " << std::hex << c.colour;
+    EXPECT_EQ(recording.calls()[2].brushColour.rgba(), c.argb) << "filled ellipse " << std::hex << c.colour;
+    EXPECT_EQ(recording.calls()[3].brushColour.rgba(), c.argb) << "rectangle " << std::hex << c.colour;
   }
 }
 
@@ -152,20 +191,30 @@
 }
 
 TEST_F(CurrentPenFixture, TheThinPenPrintsAsWideAsAScreenPixel) {
-  SetCurrentPenAndPort(CurrentPenRecord{recording.port(), 0, 1, 4, 0});
+  // Set again before every SetThinPen: otherwise the later calls would start from a pen that is
+  // solid already.
+  const CurrentPenRecord thickDotted{recording.port(), 0, 1, 4, 0};
+  SetCurrentPenAndPort(thickDotted);
   SetThinPen();
   EXPECT_EQ(CurrentPen().Width, 1.0f);
   EXPECT_EQ(CurrentPen().Style, 2);
+  // Only the current pen turns thin; the base pen is still the one set last.
+  EXPECT_EQ(BasePen().Width, 4.0f);
+  EXPECT_EQ(BasePen().Style, 0);
   {
     // The block ends this installer's life before the next one is made. SetThinPen is called again
     // under each, as the width depends on the print state.
     PrintStateInstaller printing({.layoutActive = 1, .layoutOption = 0, .origin = {0, 0}, .scale = 6.25});
+    SetCurrentPenAndPort(thickDotted);
     SetThinPen();
     EXPECT_EQ(CurrentPen().Width, 3.0f);
+    EXPECT_EQ(CurrentPen().Style, 2);
   }
   PrintStateInstaller printingOption1({.layoutActive = 1, .layoutOption = 1, .origin = {0, 0}, .scale = 6.25});
+  SetCurrentPenAndPort(thickDotted);
   SetThinPen();
   EXPECT_EQ(CurrentPen().Width, 1.0f);
+  EXPECT_EQ(CurrentPen().Style, 2);
 }
 
 TEST_F(CurrentPenFixture, APolylineIsCollectedThenDrawnAtOnce) {
@@ -177,13 +226,20 @@
   PolylineBuffer(0, &record, 1, 2, 3);
   PolylineBuffer(1, &record, 3, 4, 0);
   PolylineBuffer(1, &record, 5, 6, 0);
-  // Only this step draws: the three points before it arrive as the single recorded call. The
-  // unknown step 7 returns 5 and adds no call.
+  EXPECT_TRUE(recording.calls().empty()) << "collecting points draws nothing";
+  // Only step 2 draws: the three points before it arrive as one recorded call. The unknown step 7
+  // returns 5 and adds no call.
   EXPECT_EQ(PolylineBuffer(2, &record, 0, 0, 0), 0u);
   EXPECT_EQ(PolylineBuffer(7, &record, 0, 0, 0), 5u);
+  // Step 0 starts over on the same record: the second line has none of the first one's points.
+  PolylineBuffer(0, &record, 7, 8, 3);
+  PolylineBuffer(1, &record, 9, 10, 0);
+  PolylineBuffer(1, &record, 11, 12, 0);
+  EXPECT_EQ(PolylineBuffer(2, &record, 0, 0, 0), 0u);
   FreePolylineRecord(&record);
-  ASSERT_EQ(recording.calls().size(), 1u);
+  ASSERT_EQ(recording.calls().size(), 2u);
   EXPECT_EQ(recording.calls()[0].points, (std::vector<QPointF>{{1, 2}, {3, 4}, {5, 6}}));
+  EXPECT_EQ(recording.calls()[1].points, (std::vector<QPointF>{{7, 8}, {9, 10}, {11, 12}}));
   EXPECT_EQ(recording.calls()[0].penColour, QColor(0, 255, 0));
   EXPECT_EQ(recording.calls()[0].penWidth, 2);
 }
